Growing the journal index is unsafe in three ways. If the larger table cannot be allocated, every entry held in the table is lost, so documents already exported can later look new. Putting a key that is already held can also double the table, although it takes no extra slot. A sufficiently large count makes Reserve loop forever.

A failed growth should leave the index exactly as it was. Only a new key should make Put grow the table. Reserve should refuse an impossibly large count with std::length_error. What the index keeps for each key must not change.

I start with Reserve, because it is the only place where the table is replaced. Today it moves fSlots into a local vector called old, then calls fSlots.assign for the new size, sets fCount to 0 and puts each old entry back through Put. Between the move and the start of the loop, the only copy of the entries is in that local vector.

The assign call can throw. If it does, old is destroyed during unwinding, fSlots is left empty and fCount still holds the previous count. The index has then forgotten every key that was in the table. That matters because a lookup reports a missing key as null, and the caller probably turns null into a new document. An export that was already confirmed would then look as if it had never happened, which is the one thing this index must not get wrong.

The stale fCount does not lead to a crash. Suppose the table has 16 slots with 8 entries, and the ninth key makes assign(32) throw. The next Put computes (8 + 1) * 2 = 18, compares it with a size of 0, and calls Reserve(9). That builds 32 slots and resets fCount to 0, so the index goes on working with one entry instead of nine. The loss is silent, which is worse than a visible failure.

The second problem is in Put. It checks whether (fCount + 1) * 2 exceeds the table size before it knows whether the key is already held. With 8 entries in 16 slots, putting one of those same 8 keys gives 18 > 16, so Reserve(9) allocates 32 slots and rehashes everything. After that, the branch for a held key at most replaces an entry. If the export id is older than the held one, the Put changes nothing at all and has still doubled the table.

This is an ordinary case for the program. Documents are put again when they are exported a second time, and the journal reserves room for its row count before filling the index. A needless growth costs memory and a full rehash, and it also gives the allocation failure above one more chance to occur. A pointer obtained from Find before such a Put probably also dangles afterwards, although no new key came in.

The third problem is the arithmetic in Reserve. The loop doubles wanted while it is below count * 2. With a 64-bit size_t and a count of 2^62 + 1, the doubled count is 2^63 + 2. wanted reaches 2^63, is still too small, and the next shift makes it 0. From then on it stays 0 and the loop never ends. A count of -1 cast to size_t ends the same way, because its doubled value wraps to 2^64 - 2. I do not expect a real journal to hold that many rows, but a sizing function should fail rather than hang.

For Reserve, I want to build the larger table in a separate vector and make it the current one only when it is complete. Once the size is computed, the allocation is the only step that can throw, and it then happens before fSlots is touched. Copying the slots, hashing short keys and the final move assignment do not allocate, so the index is either fully grown or unchanged.

A smaller alternative is to allocate first, swap, and keep refilling through Put. That would also survive a failed allocation. However, it keeps the circular path in which Reserve calls Put, and Put contains a call to Reserve. It also compares keys that are known to differ. While refilling, I only need the first free slot from each key's hash, because the keys in the old table are distinct. I can then copy each whole slot, and fCount does not need to be reset and counted up again.

The refill always ends. Reserve goes on only when the wanted size is greater than the present one, and the present table is at most half full, so the larger one has free slots throughout. This holds even if the caller passes a count below the number of entries, since such a count either returns early or still leads to a larger table. An empty index simply gets its slots, with nothing to copy.

For Put, I compute the hash once and probe before deciding on growth. SlotOf needs a table with at least one slot, so an empty table skips the probe, and I note that requirement beside the probing loop. If the slot found is taken, the key is held: the entry is replaced when its ExportId is less than or equal to the new one, exactly as now, and Put returns. Otherwise the half-full check runs, and after a growth the key is probed again, because its position depends on the table size. In the example with 8 entries in 16 slots, a repeated key now leaves 16 slots, while a ninth distinct key still leads to 32.

The half-full rule now serves both Reserve and Put, so I state it once as a comparison of count with slots / 2, which cannot overflow. For the even or zero sizes the table can have, this gives the same answer as the doubled comparison. The size calculation rejects counts above a quarter of the size_t maximum with std::length_error. The largest accepted count, 2^62 - 1 on a 64-bit platform, needs 2^63 slots, which is still a representable power of two. The smallest table stays at 16 slots.

That largest accepted count also gives a test that does not need to exhaust memory. Today Reserve(2^62 - 1) computes 2^63 slots, moves the entries out, and then assign throws because no vector of 32-byte slots can be that long. The entries are gone. With the new order, constructing the separate vector throws the same kind of exception first, and every earlier key can still be found with its export id and fields hash.

A test should therefore put 8 distinct short keys, call Reserve with that count, expect std::length_error, and look up all 8 again. It should do the same with the size_t maximum, which never returns today. To pin the needless growth, it can keep the pointer from Find for one of the 8 keys, put that key with a later and then an earlier export id, and expect the same pointer with the later export's values. Finally, a ninth key should leave all nine findable, which covers the refill and the second probe.

@@ -2,12 +2,16 @@
  * Keeps, for each (kind, number), the id of the latest export holding it and a hash of its entered
  * fields. The store is one open-addressing table of fixed-size slots, probed linearly from the
  * key's hash. Keys too long for a slot, or of kind 0, go to a separate map keyed by the kind byte
- * followed by the number. Put grows the table through Reserve before it can pass half full, so a
- * probe meets a free slot. Find must be given the same Hash(kind, number) that Put computes.
+ * followed by the number. Put grows the table through Reserve before a new key can take it past
+ * half full, so a probe meets a free slot; a key already held never makes it grow. Reserve fills
+ * the larger table aside and only then puts it in place, so a failed allocation loses no entry.
+ * Find must be given the same Hash(kind, number) that Put computes.
  */
 #include "lexport_journal_index.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,24 @@
   return key;
 }
 
+constexpr size_t CONST_MIN_SLOTS = 16;
+
+// Whether `count` entries fill at most half of `slots`, so that a probe stays short.
+inline bool Fits(size_t count, size_t slots) {
+  return count <= slots / 2;
+}
+
+// The size of the table for `count` entries: the first power of two, from CONST_MIN_SLOTS up, that
+// they fill at most half of.
+size_t SlotsFor(size_t count) {
+  // Past this bound the doubling below could run over the top bit to 0, and never end.
+  if (count > std::numeric_limits<size_t>::max() / 4)
+    throw std::length_error("TJournalIndex: too many entries");
+  size_t slots = CONST_MIN_SLOTS;
+  while (!Fits(count, slots)) slots <<= 1;
+  return slots;
+}
+
 }  // namespace
 
 uint64_t TJournalIndex::Hash(char kind, std::string_view number) {
@@ -66,17 +88,22 @@
 }
 
 void TJournalIndex::Reserve(size_t count) {
-  // At most half full, so that a probe stays short.
-  size_t wanted = 16;
-  while (wanted < count * 2) wanted <<= 1;
-  // The table never shrinks. Old entries are put again into the new table, and Put counts them
-  // back into fCount.
+  // The table never shrinks.
+  const size_t wanted = SlotsFor(count);
   if (wanted <= fSlots.size()) return;
-  std::vector<TSlot> old = std::move(fSlots);
-  fSlots.assign(wanted, TSlot{});
-  fCount = 0;
-  for (const TSlot& s : old)
-    if (s.Kind != 0) Put(s.Kind, std::string_view(s.Number, s.Length), s.Entry.ExportId, s.Entry.Fields);
+  // Only this allocation can throw, and fSlots is still untouched then.
+  std::vector<TSlot> grown(wanted);
+  const size_t mask = wanted - 1;
+  for (const TSlot& s : fSlots) {
+    if (s.Kind == 0) continue;
+    // The keys of one table all differ, so each goes to the first free slot from its hash, without
+    // being compared.
+    size_t at = Hash(s.Kind, std::string_view(s.Number, s.Length)) & mask;
+    while (grown[at].Kind != 0) at = (at + 1) & mask;
+    grown[at] = s;
+  }
+  // The same entries in more room: fCount stands.
+  fSlots = std::move(grown);
 }
 
 void TJournalIndex::Prefetch(uint64_t hash) const {
@@ -87,7 +114,8 @@
   const size_t mask = fSlots.size() - 1;
   size_t at = hash & mask;
   // Linear probing stops at the key's own slot or at the first free one. It ends because the table
-  // is kept at most half full.
+  // is kept at most half full. A table without slots has nowhere to stop, so callers must check for
+  // that first.
   for (;;) {
     const TSlot& s = fSlots[at];
     if (s.Kind == 0 ||
@@ -106,18 +134,29 @@
     if (!added && at->second.ExportId <= exportId) at->second = {exportId, fields};
     return;
   }
-  // Grows before inserting, so an empty table gets 16 slots on its first Put.
-  if ((fCount + 1) * 2 > fSlots.size()) Reserve(fCount + 1);
-  TSlot& slot = fSlots[SlotOf(kind, number, Hash(kind, number))];
-  if (slot.Kind == 0) {
-    slot.Kind = kind;
-    slot.Length = static_cast<uint8_t>(number.size());
-    std::memcpy(slot.Number, number.data(), number.size());
-    slot.Entry = {exportId, fields};
-    ++fCount;
-  } else if (slot.Entry.ExportId <= exportId) {
-    slot.Entry = {exportId, fields};
+  const uint64_t hash = Hash(kind, number);
+  size_t at = 0;
+  if (!fSlots.empty()) {
+    at = SlotOf(kind, number, hash);
+    if (fSlots[at].Kind != 0) {
+      // A held key takes no new slot, so the table stays as it is, even when half full.
+      TEntry& held = fSlots[at].Entry;
+      if (held.ExportId <= exportId) held = {exportId, fields};
+      return;
+    }
   }
+  // Grows before inserting, so an empty table gets CONST_MIN_SLOTS on its first Put. The key's place
+  // depends on the size of the table, so it is looked for again.
+  if (!Fits(fCount + 1, fSlots.size())) {
+    Reserve(fCount + 1);
+    at = SlotOf(kind, number, hash);
+  }
+  TSlot& slot = fSlots[at];
+  slot.Kind = kind;
+  slot.Length = static_cast<uint8_t>(number.size());
+  std::memcpy(slot.Number, number.data(), number.size());
+  slot.Entry = {exportId, fields};
+  ++fCount;
 }
 
 const TJournalIndex::TEntry* TJournalIndex::Find(char kind, std::string_view number, uint64_t hash) const {
